When a project's outputs lie outside its folder, the "Write" / "Refuse" question lists the output names only as the project gives them. If a name goes through a symbolic link, or contains "..", the user cannot tell from it which file the build would write. A link kept inside the project's folder even looks as if it did not belong in the list. The question should also show the file that such a name reaches, and say so when its links lead nowhere. Names that already are the final path should look as they do today, and stored answers must stay valid.

The answer in `allowOutputs` is already tied to the files behind the names. The string `reached` takes each foreign path, a NUL character and the result of `uoutputpaths::resolved(path)`, and that string goes into `upostprocess::trustKey`. The dialog, however, is built from a second loop over `foreign` that appends only the path and a line break. The comment above that loop says as much: only the names are listed, not the files they resolve to. So the program knows the destination when it asks, but the user does not see it.

This matters most for a link inside the project's folder. Take the project file `/work/demo/demo.xbp` with the output `/work/demo/out.xb`, where `out.xb` is a link to `/srv/shared/out.xb`. The message announces files outside the project's folder, and then `%2` is filled with `/work/demo/out.xb`, which reads like a path inside it. The user has to leave the dialog and inspect the link in order to make sense of the question.

With the new text, the list for that project holds `/work/demo/out.xb` followed by an indented second line, `(written to /srv/shared/out.xb)`. A name such as `/work/demo/../other/out.xb` with no links on the way gets the second line `(written to /work/other/out.xb)`, because `resolved` also takes out the ".." parts. An output given directly as `/srv/shared/out.xb`, with no link on it, resolves to itself and keeps its single line, exactly as it appears now.

I show the second line whenever the target text differs from the name, rather than testing whether the name is a link. The link may be a directory anywhere along the path, so a test of the last component alone would miss cases. Comparing the two strings covers links, ".." and relative names with one condition, and it relies on the function that already supplies the target for the key.

I also considered showing the target instead of the name. That would be shorter, but the user would then have trouble finding the entry in the project that causes the question, because the project holds the name. Both are useful: the name says which setting is meant, and the target says what happens on disk. Putting the target on its own indented line keeps two long paths from running together.

`uoutputpaths::resolved` is documented to return an empty string when the links form a loop. For such an output the present list shows the bare name, which looks like any ordinary file. An empty "written to" would be worse, so this case gets its own wording, `(its links do not lead to a file)`. The question is still asked, and the user's reply is still stored under the same key as before, since an empty target already contributes just the name, the NUL and the line break.

The key and the dialog should not resolve the paths separately. A second call to `resolved` for the dialog would repeat file system work, and if a link changed between the two calls, the user would read one destination while the answer was stored for another. I therefore resolve each foreign path once, when the list of foreign outputs is collected, and keep the name and the target together in a small `TForeignOutput` struct. Both loops then read from that struct, so the text and the key describe the same state of the disk.

The stored answers must survive this. The new loop joins `output.name`, a NUL, `output.target` and a line break, in the order of `paths`, which gives the same bytes as `path + '\0' + uoutputpaths::resolved(path) + '\n'` does today. The argument passed to `trustKey` is therefore identical, and an earlier "Write" or "Refuse" is still found, so nobody is asked again merely because the dialog says more. The signature of `allowOutputs` stays as it is too, so the window's main code, which passes `ProjectTab->typedPaths()` as the last argument, needs no change.

The selection of foreign outputs keeps its rule: a path is skipped when `typedByUser` accepts it, and the function still returns true at once when none remain. Moving that loop into `foreignOutputs` only adds the target to each entry. The helpers fit in the anonymous namespace next to `typedByUser`, because nothing outside this file needs them. For the text I keep `QString::fromLocal8Bit` for both name and target, since both are file system paths and the list already converts names that way.

A test can use the scripted mode of `udialogs` and read the text back from `udialogs::shown()`. It should pin down an output through a link, where both the name and the target appear; a plain outside path, where no "written to" line appears; and two links that point at each other, where the loop wording appears. One more check is worth having: after an answer to the link case, a second call with the same link shows no dialog, while a call after the link has been pointed at another file asks again and shows the new target.

@@ -3,7 +3,8 @@
  * the project's folder. Both methods follow the same path: skip the question when the value came
  * from the user this session, build a key from the project file and what is being trusted, return
  * a stored answer from the settings, and otherwise show a dialog and store the reply. A failed
- * flush is ignored, so the reply is still returned and used.
+ * flush is ignored, so the reply is still returned and used. The question about outputs gives
+ * each name as the project has it and, where that is not the final path, the file it reaches.
  */
 #include "shell/window/uposttrust.h"
 
@@ -57,13 +58,41 @@
   return false;
 }
 
+// An output the user did not type: its name as the project gives it, and the file that name
+// reaches once every link is followed. The target is empty when the links do not end.
+struct TForeignOutput {
+  std::string name;
+  std::string target;
+};
+
+// The outputs among `paths` that were not typed by the user, in their order. Each is resolved
+// once here, so that the key and the dialog speak of the same file.
+std::vector<TForeignOutput> foreignOutputs(const std::vector<std::string>& paths,
+                                           const std::set<std::string>& typed) {
+  std::vector<TForeignOutput> foreign;
+  for (const std::string& path : paths)
+    if (!typedByUser(path, typed)) foreign.push_back({path, uoutputpaths::resolved(path)});
+  return foreign;
+}
+
+// The dialog's text for one output: a line with its name and, when the name is not already the
+// final path, an indented line that says where the write goes.
+QString shownOutput(const TForeignOutput& output) {
+  QString text = QString::fromLocal8Bit(output.name.c_str()) + '\n';
+  if (output.target.empty()) {
+    text += QString::fromLatin1("    (its links do not lead to a file)\n");
+  } else if (output.target != output.name) {
+    text += QString::fromLatin1("    (written to %1)\n")
+                .arg(QString::fromLocal8Bit(output.target.c_str()));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TPostProcessingTrust::allowOutputs(const std::string& projectFile, const std::vector<std::string>& paths,
                                         const std::set<std::string>& typed) {
-  std::vector<std::string> foreign;
-  for (const std::string& path : paths)
-    if (!typedByUser(path, typed)) foreign.push_back(path);
+  const std::vector<TForeignOutput> foreign = foreignOutputs(paths, typed);
   // When every path was typed, no key is built and no dialog is shown.
   if (foreign.empty()) return true;
   // The answer holds for these names reaching these files: a link on the
@@ -73,14 +102,15 @@
   // Each foreign path adds one line: its name, a NUL and its resolved target. The key therefore
   // changes when a path is added, removed or reordered, or when a name now resolves to a different
   // file.
-  for (const std::string& path : foreign) reached += path + '\0' + uoutputpaths::resolved(path) + '\n';
+  for (const TForeignOutput& output : foreign) reached += output.name + '\0' + output.target + '\n';
   const std::string key = upostprocess::trustKey(projectFile, reached);
   const std::string answer = settings_.readText(upostprocess::kOutputTrustSection, key.c_str(), "");
   if (answer == "Write") return true;
   if (answer == "Refuse") return false;
   QString list;
-  // The dialog lists only the names, not the files they resolve to.
-  for (const std::string& path : foreign) list += QString::fromLocal8Bit(path.c_str()) + '\n';
+  // The dialog shows the same targets that went into the key, so the answer is stored for the
+  // files the user was told about.
+  for (const TForeignOutput& output : foreign) list += shownOutput(output);
   const bool write =
       udialogs::choose(parent_, "Confirmation",
                        QString::fromLatin1("The project %1 writes these files outside its folder:\n\n%2\n"
